"removeevent", "enableevents" and "disableevents" always act on every event of a motion, and they silently ignore any word after the motion. To drop or mute one footstep sound, a user must remove everything and add the rest again.

Let these commands take an optional event type, parameters and time after the motion. "*" or a missing word means any. Only events that match should be touched, and the usage line and report should mention the choice. A time that is no number, or a further word, should refuse the command with -1 and change nothing. Without extra words, results and reports stay as they are.

The three commands share editMotionEvents, which reads one word, the motion, and then calls edit.apply on one motion or on all of them. The apply functions take nothing but the motion: removeAll calls removeMotionEvents, and setEnabled walks the whole list. So the smallest unit a user can address is all events of a motion. That is awkward because "addevent" works one event at a time, with a type, parameters and a time for each.

The worse part is what happens to extra words. editMotionEvents never reads past the motion, so "removeevent walk sound" looks like a request about sound events but removes all of them. The report says how many events were removed, and nothing in it shows that "sound" was ignored. For a command that deletes data, silently doing more than was asked is a real trap.

Take a motion walk with three events: sound/step at 0.5, reach/left at 0.8 and sound/step at 1.2. Today "removeevent walk sound step 1.2" logs "3 motion events removed from motion walk." and leaves the motion empty. With the choice in place, the same line logs "1 motion events of type 'sound' with parameters 'step' at time 1.200000 removed from motion walk." The events at 0.5 and 0.8 stay, in that order.

I want the choice to be a small value that the apply functions receive, so I add EventChoice with a type, parameters and an optional time. An empty field does not narrow anything. The function pointer in MotionEventsEdit gains a second parameter, and the record keeps its role of steering one shared routine. The alternative is a separate set of commands for single events, but that would repeat the motion lookup, the "*" loop and the reports for no gain.

For the word order I use type, parameters, time, from the most to the least commonly useful, so that "removeevent walk sound" is enough in the usual case. Because the words are positional, a user who wants to choose by time alone needs a way to skip the first two. "*" already means every motion in these commands, so I let it mean any type, any parameters or any time too: "disableevents walk * * 0.8" picks the event at 0.8. The cost is that an event whose type or parameters are literally "*" cannot be singled out by that word. I accept this because the motion word already gives "*" a special meaning.

A missing word reads as "" from gmArgBuffer, never null, so a missing word and "*" can both become an empty field. It follows that events with empty parameters cannot be picked by their emptiness. They can still be picked by type and time, which is enough in practice.

The time comparison needs care. AvMotionEvent stores a double, while the command parses a float through gmParseArgFloat, as "addevent" does. An event added by "addevent" at 1.2 holds the float value widened to double, but code that sets the time directly may store the double 1.2, which is a different number. If I compared in double, the second event could not be reached by typing 1.2. Casting the stored time to float before comparing makes both of them match, and no tolerance has to be invented.

Removal is the only edit where a partial choice needs new work, because removeMotionEvents takes no selection. When the choice is unrestricted I keep calling it, so the plain command runs exactly the same path as today. Otherwise I work on the list from getMotionEvents, which SkMotion returns as a mutable reference. The motion owns its events and keeps the list sorted by time, so the survivors must keep their order, and the chosen events must be taken out and deleted.

I use std::stable_partition for that. std::remove_if would be wrong here, since it leaves unspecified values in the tail and the pointers to delete would be lost. The chosen pointers are copied out and erased from the list before any of them is deleted, so the motion never holds a dangling pointer. AvEvent has a virtual destructor, so delete destroys the whole object. Freeing an event while its own motion is being played is a hazard that full removal probably shares, and whether playback copes with it still has to be checked separately.

Enabling and disabling are simpler: setEnabled skips events that the choice does not take and counts the rest. The count keeps its present meaning, so chosen events that already had the wanted state are still counted. With no further words every event is taken, and a motion with 4 events still gives 4.

Bad input has to be refused before anything changes. "addevent" already rejects a time that is not a number and an option it does not know, and I follow that here. A word after the time is most likely a parameter text whose quotes were forgotten, as in "removeevent walk reach left hand 0.8". There "hand" lands in the time position and is refused, and "0.8" would be surplus in any case. All words are read before the motion is looked up, so the "*" branch cannot edit some motions and then fail.

The reports need the choice in them, otherwise "0 motion events" would leave the user guessing. EventChoice::text returns an empty string when nothing is narrowed and otherwise a phrase with a leading blank, so the unrestricted reports come out character for character as before. A choice that matches nothing reports 0 and returns 0, just as a motion without events does now, which lets scripts repeat a command safely. For "*" the motion count still includes every motion gone through, with or without a match.

The usage line has to list the optional words, and that is the one text that changes for someone who passes only "help". The other visible difference is for command lines that already carry surplus words, which were harmless noise and now either narrow the edit or refuse it. Both differences are intended. The handlers keep their signatures and the command words stay the same, so the registration in AvCommandManager needs nothing.

Tests should pin down the plain form first: "removeevent walk" empties the motion and gives the old report. Then come a type alone, type with parameters, and a time alone through "* *", each checking which events remain and in what order. One case should set a time as the double 1.2 and choose it by typing 1.2. The refusals, "removeevent walk sound step soon" and a fifth word, should return -1 and leave all events in place. For enabling and disabling, the unchosen events must keep their state, and "enableevents * sound" should cover several motions.

@@ -4,10 +4,12 @@
  * "help" with a usage line before it touches the scene. It then fetches the event manager or the
  * asset manager and gives up with -1 when there is none. Removing, enabling and disabling share
  * one routine, editMotionEvents, steered by a constant record of message texts and a function
- * pointer. The words take effect once registerEventCommands has entered them in a manager.
+ * pointer; an EventChoice read from the words after the motion narrows them to some of its
+ * events. The words take effect once registerEventCommands has entered them in a manager.
  */
 #include "commands/av_event_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,47 +43,131 @@
   return assets;
 }
 
-// One of the three edits "removeevent", "enableevents" and "disableevents" make to every event
-// of a motion; apply returns the number of events the motion had.
+// Which events of a motion an edit touches. An empty text, or hasTime left false, does not narrow
+// the choice, so a fresh one takes every event.
+struct EventChoice {
+  std::string type;
+  std::string parameters;
+  bool hasTime = false;
+  float time = 0.0f;
+
+  bool takesAll() const { return type.empty() && parameters.empty() && !hasTime; }
+
+  bool takes(const AvMotionEvent& event) const {
+    if (!type.empty() && event.getType() != type) return false;
+    if (!parameters.empty() && event.getParameters() != parameters) return false;
+    // Compared as float, the precision of the typed word: a stored double 1.2 and the float 1.2
+    // that "addevent" stores are both found by "1.2".
+    return !hasTime || static_cast<float>(event.getTime()) == time;
+  }
+
+  // Follows "motion events" in the reports, as in " of type 'sound' at time 1.200000"; empty for
+  // a choice that takes all.
+  std::string text() const {
+    std::string result;
+    if (!type.empty()) result += " of type '" + type + "'";
+    if (!parameters.empty()) result += " with parameters '" + parameters + "'";
+    if (hasTime) result += " at time " + std::to_string(time);
+    return result;
+  }
+};
+
+// One of the three edits "removeevent", "enableevents" and "disableevents" make to the chosen
+// events of a motion; apply returns the number of events the choice took.
 struct MotionEventsEdit {
   const char* command;
   // Completes both "have been %s." for all motions and "no events %s." for an unknown motion, so
   // it has to be a bare participle.
   const char* done;           // "removed": what happened to the events
-  // Stands between the count and "from motion", as in "3 motion events have been enabled from
-  // motion walk."
+  // Stands between the events and "from motion", as in "3 motion events have been enabled from
+  // motion walk."; the text of a narrowed choice comes before it.
   const char* doneOneMotion;  // the same in the one-motion report
-  int (*apply)(AvMotion& motion);
+  int (*apply)(AvMotion& motion, const EventChoice& choice);
 };
 
-int removeAll(AvMotion& motion) { return motion.removeMotionEvents(); }
-
-// The count includes events that already had the wanted state: a motion with 4 events, 3 of them
-// enabled, still gives 4.
-int setEnabled(AvMotion& motion, bool enabled) {
-  const std::vector<AvMotionEvent*>& events = motion.getMotionEvents();
-  for (AvMotionEvent* event : events) event->setEnabled(enabled);
-  return static_cast<int>(events.size());
-}
-
-int enableAll(AvMotion& motion) { return setEnabled(motion, true); }
-int disableAll(AvMotion& motion) { return setEnabled(motion, false); }
-
-const MotionEventsEdit kRemove = {"removeevent", "removed", "removed", removeAll};
-const MotionEventsEdit kEnable = {"enableevents", "enabled", "have been enabled", enableAll};
+int removeChosen(AvMotion& motion, const EventChoice& choice) {
+  if (choice.takesAll()) return motion.removeMotionEvents();
+  // The motion keeps its events sorted by time, so those that stay must keep their order.
+  std::vector<AvMotionEvent*>& events = motion.getMotionEvents();
+  const auto firstChosen =
+      std::stable_partition(events.begin(), events.end(), [&choice](const AvMotionEvent* event) {
+        return !choice.takes(*event);
+      });
+  // Out of the motion's list first, then deleted: the motion owned them.
+  const std::vector<AvMotionEvent*> chosen(firstChosen, events.end());
+  events.erase(firstChosen, events.end());
+  for (AvMotionEvent* event : chosen) delete event;
+  return static_cast<int>(chosen.size());
+}
+
+// The count includes chosen events that already had the wanted state: a motion with 4 events, 3 of
+// them enabled, still gives 4 when all are chosen.
+int setEnabled(AvMotion& motion, const EventChoice& choice, bool enabled) {
+  int count = 0;
+  for (AvMotionEvent* event : motion.getMotionEvents()) {
+    if (!choice.takes(*event)) continue;
+    event->setEnabled(enabled);
+    count++;
+  }
+  return count;
+}
+
+int enableChosen(AvMotion& motion, const EventChoice& choice) {
+  return setEnabled(motion, choice, true);
+}
+
+int disableChosen(AvMotion& motion, const EventChoice& choice) {
+  return setEnabled(motion, choice, false);
+}
+
+const MotionEventsEdit kRemove = {"removeevent", "removed", "removed", removeChosen};
+const MotionEventsEdit kEnable = {"enableevents", "enabled", "have been enabled", enableChosen};
 const MotionEventsEdit kDisable = {"disableevents", "disabled", "have been disabled",
-                                   disableAll};
-
-// Edits one motion or, for "*", all registered ones. As "help" is tested first, a motion of that
-// name cannot be addressed.
+                                   disableChosen};
+
+// One word of a choice. "*" means any, as it does for the motion, and reads like a missing word.
+std::string readChoiceWord(gmArgBuffer& args) {
+  std::string word = args.read_token();
+  if (word == "*") word.clear();
+  return word;
+}
+
+// Reads the optional type, parameters and time after the motion. False, with a log line, for a
+// time that is no number or a word too many, which is mostly a text that lacks its quotes.
+bool readEventChoice(gmArgBuffer& args, const MotionEventsEdit& edit, EventChoice& choice) {
+  choice.type = readChoiceWord(args);
+  choice.parameters = readChoiceWord(args);
+  const std::string timeWord = readChoiceWord(args);
+  const std::string surplus = args.read_token();
+  if (!timeWord.empty()) {
+    if (!gmParseArgFloat(timeWord, choice.time)) {
+      LOG("Event time '%s' is not a number, no events %s.", timeWord.c_str(), edit.done);
+      return false;
+    }
+    choice.hasTime = true;
+  }
+  if (!surplus.empty()) {
+    LOG("Word '%s' after the event time was not understood, no events %s.", surplus.c_str(),
+        edit.done);
+    return false;
+  }
+  return true;
+}
+
+// Edits the chosen events of one motion or, for "*", of all registered ones. As "help" is tested
+// first, a motion of that name cannot be addressed.
 int editMotionEvents(gmArgBuffer& args, const MotionEventsEdit& edit) {
   const std::string name = args.read_token();
   if (name == "help") {
-    LOG("Use: %s <motion|*>", edit.command);
+    LOG("Use: %s <motion|*> [<event|*> [<parameters|*> [<time|*>]]]", edit.command);
     return 0;
   }
   AvAssetManager* assets = sceneAssets(edit.command);
   if (!assets) return -1;
+  // Read in full before any motion is edited, so a refused command changes nothing.
+  EventChoice choice;
+  if (!readEventChoice(args, edit, choice)) return -1;
+  const std::string chosen = choice.text();
   // "*" names every motion only while there are motions; otherwise it is looked up like a name.
   if (name == "*" && assets->getNumMotions() > 0) {
     // With three motions holding 2, 0 and 5 events, "removeevent *" reports 7 motion events in 3
@@ -92,10 +178,11 @@
       AvMotion* motion = assets->getMotion(motionName);
       // A name with no motion behind it is passed over and stays out of the motion count.
       if (!motion) continue;
-      events += edit.apply(*motion);
+      events += edit.apply(*motion, choice);
       motions++;
     }
-    LOG("%d motion events in %d motions have been %s.", events, motions, edit.done);
+    LOG("%d motion events%s in %d motions have been %s.", events, chosen.c_str(), motions,
+        edit.done);
     return 0;
   }
   AvMotion* motion = assets->getMotion(name);
@@ -103,8 +190,9 @@
     LOG("Motion %s not found, no events %s.", name.c_str(), edit.done);
     return -1;
   }
-  const int count = edit.apply(*motion);
-  LOG("%d motion events %s from motion %s.", count, edit.doneOneMotion,
+  // A choice that matches nothing is no failure: it reports 0 events, as an empty motion does.
+  const int count = edit.apply(*motion, choice);
+  LOG("%d motion events%s %s from motion %s.", count, chosen.c_str(), edit.doneOneMotion,
       motion->getName().c_str());
   return 0;
 }
